The ruler on the PCR and restriction pages shows "0" at its left end and the template length at its right end, with nothing in between. On a template of several thousand bases, nobody can read off where a position lies along the line. Give the ruler a scale: shorter ticks at round base positions, numbered above the line, with the interval chosen from the template length and the width of the canvas so that the numbers stay apart. A number that would crowd the length at the right may be left out. While the length is still being counted, no scale appears.

The ruler that drawRuler paints is a bare line. It runs from x = 10 to x = W - 10 at y = 20, has an end tick from y = 15 to y = 20 on either side, and carries "0" on the left and the length on the right. That says how long the template is, but it says nothing about any place between the two ends. A ruler should let the user estimate a position, so it needs marks at round numbers of bases.

The marks need a mapping from bases to pixels. The line already implies one: base 0 sits at x = 10, and the last base sits at x = W - 10. A mark for a given base therefore belongs at 10 plus base times (W - 20) divided by the length. I compute the product in 64 bits, because a template can be a whole genome, and a few million bases times a few hundred pixels comes close to the limit of a 32-bit int or passes it.

The interval cannot be a fixed number of bases. A step of 100 would be fine for a plasmid fragment and would paint a solid black bar for a genome. A fixed number of divisions, say a quarter of the length each, avoids the bar but yields labels such as 1325, which are no help when estimating by eye. I prefer the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step whose marks stand far enough apart. Far enough means the width of the widest label plus a gap of 12 pixels. The widest label is the length itself, since every inner position is smaller and so has no more digits. This relies on digits having equal widths, which is a safe assumption for the Courier font requested here.

Measuring the labels matters because drawRuler takes a bold flag, and bold digits may be wider than regular ones. The spacing therefore has to come from the metrics of the font actually set on the painter, not from a pixel constant. The present code already builds a QFontMetrics from that font to place the length, so I keep that object and use it for the inner labels as well.

Take a canvas 220 pixels wide, a length of 1000, and digits that measure 5 pixels each. Today the picture holds "0" at x = 9, "1000" starting at x = 193, and two end ticks. With the scale, the label width is 20, so the marks must stand at least 32 pixels apart on a line of 200 pixels. That asks for 160 bases or more, and the series gives 200. Ticks appear at x = 50, 90, 130 and 170, numbered 200, 400, 600 and 800. The label "800" ends at x = 178, which leaves 15 pixels before the length, so it is drawn.

The right end needs care, because the length label is not centred on its tick but ends 7 pixels before the edge. With the same canvas and a length of 5300, the step is 1000 and the mark for 5000 falls at x = 198. Its label would run from x = 188 to x = 208, straight into "5300", which starts at x = 193. In that case I keep the tick and leave out the number. The tick is still correct, and its value follows from its neighbours. Dropping the tick as well would make the scale look as if it stopped early. On the left no such test is needed: the first mark is at least a full label width plus 12 pixels from the line's start, so its centred label clears the "0".

The degenerate cases fall out of the step search. An empty template has length 0, so the search never starts, and there is no division by zero because the marks are not reached. A template of one base has no inner position. When the canvas is so narrow that the required spacing exceeds the line, every candidate step below the length fails the test and no marks are drawn. A line of zero or negative span ends the same way. The number of marks is limited by the width of the line and not by the length, so a genome costs no more to paint than a primer.

While the length is being counted, drawRuler receives no value and returns after the "0". The scale depends on the length, so it belongs after that return and the counting state looks as it does now. I also draw the inner ticks from y = 17 instead of y = 15, so that the end ticks stay recognisable as the ends.

The new function and the existing line share the inset of 10, the line's height of 20 and the label baseline of 12. If these stayed as separate literals, somebody could move the line and leave its marks behind. I therefore give the three values names and use them for the existing line, the end ticks and the two end labels too. Their values do not change, so the present parts of the ruler land on the same pixels.

A test should paint the ruler into a picture of known width and look at the row y = 18, where only ticks are black. For lengths such as 1000 and 5300 it should compute the expected columns from the font's metrics, because the width of Courier digits differs between machines. It should also pin that an unknown length, a length of 0 and a length of 1 give the two end ticks alone. Any existing check that compares the whole picture would have to take in the scale; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // The analysis panel's pictures: the template-length ruler of the PCR and
-// restriction pages and the small agarose gel with its marker bands.
+// restriction pages, with its scale, and the small agarose gel with its marker
+// bands.
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstdint>
 #include <optional>
 
 #include "controls/buffered_canvas.h"
@@ -17,26 +19,73 @@
 // Gel units from the top of the gel to its bottom edge.
 constexpr double kGelUnits = 223.0;
 
+// The ruler, in pixels: its line's distance from either side and from the top,
+// the baseline of its labels, and the room kept free between two labels.
+constexpr int kRulerInset = 10;
+constexpr int kRulerLine = 20;
+constexpr int kRulerLabelBase = 12;
+constexpr int kRulerLabelGap = 12;
+
+// The bases from one inner mark of the ruler to the next: the smallest of 1, 2,
+// 5, 10, 20, 50, ... that puts the marks at least `spacing` pixels apart on a
+// line of `span` pixels; none when no such step is shorter than the template.
+std::optional<int> rulerStep(int length, int span, int spacing)
+{
+    for (std::int64_t decade = 1; decade < length; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (step >= length) return std::nullopt;
+            if (step * span >= std::int64_t{length} * spacing) return static_cast<int>(step);
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks between the ruler's ends: a short tick at every step, its position
+// centred above it unless that would crowd the length's label, which starts at
+// `lengthLeft` and is `widest` pixels wide, as wide as any label gets.
+void drawRulerMarks(QPainter& g, const QFontMetrics& metrics, int W, int length, int widest,
+                    int lengthLeft)
+{
+    const int span = W - 2 * kRulerInset;
+    const std::optional<int> step = rulerStep(length, span, widest + kRulerLabelGap);
+    if (!step) return;
+    for (std::int64_t base = *step; base < length; base += *step) {
+        const int x = kRulerInset + static_cast<int>(base * span / length);
+        g.drawLine(x, kRulerLine - 3, x, kRulerLine);
+        const QString s = QString::number(static_cast<int>(base));
+        const int width = metrics.horizontalAdvance(s);
+        const int left = x - width / 2;
+        if (left + width + kRulerLabelGap <= lengthLeft) g.drawText(left, kRulerLabelBase, s);
+    }
+}
+
 // White field, a line 10 pixels in from either side with end ticks, "0" at its
-// left and the template length at its right, ending 7 pixels before the edge
-// (none while the length is being counted).
+// left and the template length at its right, ending 7 pixels before the edge,
+// and the marks between them (neither length nor marks while the length is being
+// counted).
 void drawRuler(QPainter& g, int W, int H, std::optional<int> length, bool bold)
 {
     g.setPen(Qt::white);
     g.drawRect(1, 1, W, H);
     g.fillRect(2, 2, W - 1, H - 1, Qt::white);
     g.setPen(Qt::black);
-    g.drawLine(10, 20, W - 10, 20);
-    g.drawLine(10, 15, 10, 20);
-    g.drawLine(W - 10, 15, W - 10, 20);
+    const int right = W - kRulerInset;
+    g.drawLine(kRulerInset, kRulerLine, right, kRulerLine);
+    g.drawLine(kRulerInset, kRulerLine - 5, kRulerInset, kRulerLine);
+    g.drawLine(right, kRulerLine - 5, right, kRulerLine);
     QFont font(QStringLiteral("Courier"));
     fw::applyTextSize(font, 9);
     font.setBold(bold);
     g.setFont(font);
-    g.drawText(9, 12, QStringLiteral("0"));
+    g.drawText(9, kRulerLabelBase, QStringLiteral("0"));
     if (!length) return;
+    const QFontMetrics metrics(font);
     const QString s = QString::number(*length);
-    g.drawText(W - QFontMetrics(font).horizontalAdvance(s) - 7, 12, s);
+    const int widest = metrics.horizontalAdvance(s);
+    const int lengthLeft = W - widest - 7;
+    g.drawText(lengthLeft, kRulerLabelBase, s);
+    drawRulerMarks(g, metrics, W, *length, widest, lengthLeft);
 }
 
 }  // namespace
